The command-line tests leave several edges of `ConsoleOptions::parse()` unchecked. They do not state that options behind a refused word are still stored, that words behind `--help`, `--version` or `--new-cvadmin-password` are neither refused nor warned about, or that the largest port is accepted. A regression there could start the server with other settings than the user typed. Please cover these cases, along with an argument count of 0, further malformed numbers and misspelt names, repeated `--no-https` words, ignored words mixed with refused ones, and virtual host paths with surrounding spaces or an equals sign. The program's behaviour stays as it is.

These tests are the main statement of how a command line becomes a `ConsoleOptions`, and the ordinary words are well described. What is thin is the behaviour at the edges: what happens behind a word that ends the parsing, what happens behind a word that is refused, and what happens exactly at the limit of a number range. A mistake in any of these gives a server that runs with other settings than the ones typed, so I want them pinned down.

The rules themselves are already settled by the declaration of `parse()`. The three ending words set their flag and stop, a refused word leaves its message in `error` while parsing goes on, the name and value around the first equals sign are trimmed, and a later occurrence replaces an earlier one. So I need no change of behaviour, only checks that hold the program to those rules.

I begin with the ending words. The present check passes `--new-cvadmin-password` followed by `--version` and sees that the second flag stays false. That shows that a flag behind the ending word is not set, but it does not show that such a word is not judged. A parser that collected errors for the whole line first and only then looked for an ending word would satisfy it.

I therefore put three awkward words behind each of the ending words: an unknown name, the DNS switch with a value, and a virtual host file that does not exist. For `--help` followed by these three, the expected result is an empty `error`, no warnings, no exception, and `vhostFile` still at `cfg/vhost.txt`. This matters to a user, because someone who asks for help on a faulty line should get the help and not a complaint. The reverse order belongs here as well: with `--frobnicate` first, `--help` must still be honoured and `error` must still name the unknown word.

The second group is the number limits. The table of refused words has 65536 for the port and 4 for the log level, which are the first values outside. An off-by-one error that also refused 65535 would leave both of those rows satisfied. So I check both ends as accepted values: port 1 and port 65535 for both port options, and log levels 0 and 3. Each time I look at the stored number as well as at the empty `error`. For the auto-finish option I check that 60 is stored and that a later 0 replaces it, since code that treats 0 as nothing to store would get that wrong.

On the refused side the interesting input is a number that is too large for 32 bits. `--http-port=4294967376` is 2^32 plus 80. If the value were narrowed to an `int` before the range check, it would become port 80 and be accepted without a word. The present row for 65536 does not catch this, because 65536 fits an `int` and is refused either way. The new row expects the usual message with the full number quoted in it.

The same table gets a few more malformed values. The log level has only the row for 4, so I include a negative level and a level with a trailing letter. For auto-finish, `soon` is plainly no number, whereas `1.5` and `60s` begin with digits and would slip through a conversion that stops at the first foreign character. The expected texts follow the pattern of the rows that are already there, with only the quoted word differing.

Option names have to match exactly, so I also include a port option with a single dash and one in capitals. Both are reported as unknown options by their name without the value, in the way `--frobnicate=1` is reported today. These are slips that people really make at a prompt, and treating such a word as understood would hide them.

The rule that parsing goes on after a refusal deserves a check on the fields and not just on the message. Today the row `--frobnicate` followed by `--http-port=abc` proves that the first message is kept, but it would also pass if parsing simply stopped at `--frobnicate`. With `--loglevel=4`, `--port=81`, `--frobnicate`, `--host=h` and `--hide-window`, I expect the log level message in `error`, 81 in `httpPort`, `h` in `httpHost` and `hideWindow` set. A parser that stopped at the first refusal would leave `httpPort` at 0, and one that let the last refusal win would name `--frobnicate`.

The ending words with a value are a related case. A word such as `--help=1` gives a value to a flag, so it is refused, and it must neither set the flag nor stop the parsing. I check that the three flags stay false, that `error` is not empty, and that a port behind the word is stored as 81. I deliberately do not compare the message text for these words, because the exact wording for them is probably the same as for `--hide-window`, but I would rather not rest a check on a guess.

For `--no-https` the present checks look at one word at a time. Since the option has a bare form and a form with a value, the two could be handled in separate branches, and then the last occurrence might not win. I check both orders: the bare switch followed by `--no-https=false` gives false, and the opposite order gives true. A value with spaces around it, as in `--no-https = true `, must give true as well, because the comparison has to work on the trimmed text.

The DNS switch is the one option where a superfluous value is ignored instead of refused, so `error` and `warnings` have to stay independent. The loop expects an empty `error` for all its rows, so a mixed command line needs a check of its own behind it. With two ignored words, one unknown word between them and the bare switch at the end, I expect `error` to name `--frobnicate`, two warnings in command-line order, and `withDnsServer` set.

In the virtual host test I keep the existing check that a missing file throws with the message `missing.txt not found` and the id -1, and run it for a second spelling with spaces around the name and the value. The message must quote the trimmed path, and a file that does exist must be found when its path is written with such spaces. A path that contains an equals sign, `my/a=b.txt`, shows that only the first equals sign separates name and value. A missing file behind a refused word must still throw, because parsing has not ended there.

Finally, a count of 0 means that even the program's name is absent. A loop that starts at index 1 handles this without any special treatment, but one that computes the number of words as an unsigned difference would run far past the end. The check calls `parse()` directly, since the `parse` helper of the fixture always passes a program name, and it expects the defaults. One case I leave out on purpose is a port option with nothing after the equals sign: an empty text counts as not given elsewhere, yet it is no number either, so the rule should be settled before a test fixes it.

@@ -46,6 +46,20 @@
     ConsoleOptions c = parse({"--new-cvadmin-password", "--version"});
     EXPECT_TRUE(c.newCvadminPassword);
     EXPECT_FALSE(c.version);
+    // Words behind the one that ends the parsing are not judged either: the unknown name is not
+    // refused, the switch with a value brings no warning and the missing file does not throw.
+    for (const char* stop : {"--help", "--version", "--new-cvadmin-password"}) {
+        ConsoleOptions o = parse({stop, "--frobnicate", "--with-dns-server=1",
+                                  "--cfg-file-vhost=missing.txt"});
+        EXPECT_STREQ(o.error, "") << stop;
+        EXPECT_TRUE(o.warnings.empty()) << stop;
+        EXPECT_STREQ(o.vhostFile, "cfg/vhost.txt") << stop;
+    }
+    // A refused word does not end the parsing, so the --help behind it still counts.
+    ConsoleOptions d = parse({"--frobnicate", "--help", "--version"});
+    EXPECT_STREQ(d.error, "Unknown option --frobnicate");
+    EXPECT_TRUE(d.help);
+    EXPECT_FALSE(d.version);
 }
 
 TEST_F(ConsoleOptionsTest, ValuesAreTrimmedAndTheLastOccurrenceCounts)
@@ -66,6 +80,42 @@
     EXPECT_EQ(parse({"--port=1", "--http-port=2"}).httpPort, 2);
 }
 
+TEST_F(ConsoleOptionsTest, TheEndsOfTheNumberRangesAreAcceptedAndStored)
+{
+    // The smallest and the largest port and log level are still inside their ranges.
+    ConsoleOptions low = parse({"--http-port=1", "--https-port=1", "--loglevel=0"});
+    EXPECT_STREQ(low.error, "");
+    EXPECT_EQ(low.httpPort, 1);
+    EXPECT_EQ(low.httpsPort, 1);
+    EXPECT_EQ(low.logLevel, 0);
+    ConsoleOptions high = parse({"--http-port=65535", "--https-port=65535", "--loglevel=3"});
+    EXPECT_STREQ(high.error, "");
+    EXPECT_EQ(high.httpPort, 65535);
+    EXPECT_EQ(high.httpsPort, 65535);
+    EXPECT_EQ(high.logLevel, 3);
+    // For auto-finish 0 is a value like any other, so it replaces an earlier one.
+    EXPECT_EQ(parse({"--auto-finish=60"}).autoFinish, 60);
+    ConsoleOptions zero = parse({"--auto-finish=60", "--auto-finish=0"});
+    EXPECT_STREQ(zero.error, "");
+    EXPECT_EQ(zero.autoFinish, 0);
+}
+
+TEST_F(ConsoleOptionsTest, NoArgumentAtAllLeavesTheDefaults)
+{
+    // With a count of 0 even the program's name is missing, so there is no word to examine. The
+    // helper parse() always passes a name, hence the direct call.
+    const char* const none[] = {nullptr};
+    ConsoleOptions o;
+    o.parse(0, none);
+    EXPECT_STREQ(o.error, "");
+    EXPECT_TRUE(o.warnings.empty());
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_EQ(o.httpPort, 0);
+    EXPECT_EQ(o.logLevel, 1);
+    EXPECT_STREQ(o.vhostFile, "cfg/vhost.txt");
+}
+
 TEST_F(ConsoleOptionsTest, NoHttpsCountsOnlyTrueAndRecordsThatItWasGiven)
 {
     struct Case {
@@ -84,6 +134,11 @@
     // noHTTPSGiven tells a false that was asked for from the default: --no-https=false sets it, an
     // empty command line does not.
     EXPECT_FALSE(parse({}).noHTTPSGiven);
+    // The last occurrence counts, whether it is the bare switch or the form with a value.
+    EXPECT_FALSE(parse({"--no-https", "--no-https=false"}).noHTTPS);
+    EXPECT_TRUE(parse({"--no-https=false", "--no-https"}).noHTTPS);
+    // The value is trimmed before it is compared with true.
+    EXPECT_TRUE(parse({"--no-https = true "}).noHTTPS);
 }
 
 TEST_F(ConsoleOptionsTest, WordsThatNameNoOptionAndUnusableValuesAreRefused)
@@ -99,9 +154,22 @@
         {{"--https-port=65536"},
          "Invalid value --https-port=65536: the port is a number from 1 to 65535"},
         {{"--http-port=80x"}, "Invalid value --http-port=80x: the port is a number from 1 to 65535"},
+        // 2^32 + 80 must not be cut down to port 80.
+        {{"--http-port=4294967376"},
+         "Invalid value --http-port=4294967376: the port is a number from 1 to 65535"},
         {{"--loglevel=4"}, "Invalid value --loglevel=4: the log level is 0, 1, 2 or 3"},
+        {{"--loglevel=-1"}, "Invalid value --loglevel=-1: the log level is 0, 1, 2 or 3"},
+        {{"--loglevel=3x"}, "Invalid value --loglevel=3x: the log level is 0, 1, 2 or 3"},
         {{"--auto-finish=soon"},
          "Invalid value --auto-finish=soon: 0, seconds, or minus a number of requests"},
+        // Digits at the beginning do not make a whole number.
+        {{"--auto-finish=1.5"},
+         "Invalid value --auto-finish=1.5: 0, seconds, or minus a number of requests"},
+        {{"--auto-finish=60s"},
+         "Invalid value --auto-finish=60s: 0, seconds, or minus a number of requests"},
+        // A name has to match exactly, dashes and case included.
+        {{"-http-port=81"}, "Unknown option -http-port"},
+        {{"--HTTP-PORT=81"}, "Unknown option --HTTP-PORT"},
         {{"--frobnicate", "--http-port=abc"}, "Unknown option --frobnicate"},
         {{"--frobnicate=1"}, "Unknown option --frobnicate"},
         {{"x=y"}, "Unknown option x"},
@@ -128,6 +196,24 @@
     // Neither the log level nor the virtual host file was given, so these two are the defaults.
     EXPECT_EQ(o.logLevel, 1);
     EXPECT_STREQ(o.vhostFile, "cfg/vhost.txt");
+    // Parsing goes on behind a refused word: the options that follow are stored, and a second
+    // refused word does not replace the first one's message.
+    ConsoleOptions p = parse({"--loglevel=4", "--port=81", "--frobnicate", "--host=h",
+                              "--hide-window"});
+    EXPECT_STREQ(p.error, "Invalid value --loglevel=4: the log level is 0, 1, 2 or 3");
+    EXPECT_EQ(p.httpPort, 81);
+    EXPECT_STREQ(p.httpHost, "h");
+    EXPECT_TRUE(p.hideWindow);
+    // With a value the words that end the parsing are refused like other flags: they set nothing
+    // and the port behind them is still read.
+    for (const char* word : {"--help=1", "--version=1", "--new-cvadmin-password=1"}) {
+        ConsoleOptions q = parse({word, "--port=81"});
+        EXPECT_STRNE(q.error, "") << word;
+        EXPECT_FALSE(q.help) << word;
+        EXPECT_FALSE(q.version) << word;
+        EXPECT_FALSE(q.newCvadminPassword) << word;
+        EXPECT_EQ(q.httpPort, 81) << word;
+    }
 }
 
 TEST_F(ConsoleOptionsTest, TheDnsSwitchGivenAValueIsIgnoredWithAWarning)
@@ -161,6 +247,17 @@
         EXPECT_EQ(std::vector<std::string>(o.warnings.begin(), o.warnings.end()), c.warnings)
             << c.words[0];
     }
+    // Ignored and refused words are kept apart: each ignored one has its own warning, in the order
+    // of the command line, and only the unknown name gets into error.
+    ConsoleOptions o = parse({"--with-dns-server=1", "--frobnicate", "--with-dns-server=0",
+                              "--with-dns-server"});
+    EXPECT_STREQ(o.error, "Unknown option --frobnicate");
+    EXPECT_TRUE(o.withDnsServer);
+    ASSERT_EQ(o.warnings.size(), 2u);
+    EXPECT_STREQ(o.warnings[0],
+                 "Warning: --with-dns-server=1: the option takes no value; the word is ignored");
+    EXPECT_STREQ(o.warnings[1],
+                 "Warning: --with-dns-server=0: the option takes no value; the word is ignored");
 }
 
 TEST_F(ConsoleOptionsTest, TheUsageNamesTheProgramAsItWasCalled)
@@ -195,15 +292,24 @@
     // An empty file will do, since existence is what counts; the relative path is kept as given.
     writeFile("my/vhost.txt", "");
     EXPECT_STREQ(parse({"--cfg-file-vhost=my/vhost.txt"}).vhostFile, "my/vhost.txt");
-    try {
-        parse({"--cfg-file-vhost=missing.txt"});
-        // Reached only if parse() returned: unlike a refused word, a missing file is not reported
-        // through error.
-        FAIL() << "a missing file was accepted";
-    } catch (ZuException& e) {
-        EXPECT_STREQ(e.getMessage(), "missing.txt not found");
-        EXPECT_EQ(e.getId(), -1);
-    }
+    // The trimmed path is the one that is looked up and stored.
+    EXPECT_STREQ(parse({"--cfg-file-vhost = my/vhost.txt "}).vhostFile, "my/vhost.txt");
+    // Only the first "=" separates name and value, so a path may contain another one.
+    writeFile("my/a=b.txt", "");
+    EXPECT_STREQ(parse({"--cfg-file-vhost=my/a=b.txt"}).vhostFile, "my/a=b.txt");
+    for (const char* word : {"--cfg-file-vhost=missing.txt", "--cfg-file-vhost = missing.txt "}) {
+        try {
+            parse({word});
+            // Reached only if parse() returned: unlike a refused word, a missing file is not
+            // reported through error.
+            FAIL() << "a missing file was accepted: " << word;
+        } catch (ZuException& e) {
+            EXPECT_STREQ(e.getMessage(), "missing.txt not found") << word;
+            EXPECT_EQ(e.getId(), -1) << word;
+        }
+    }
+    // A refused word in front does not keep the missing file from being noticed.
+    EXPECT_THROW(parse({"--frobnicate", "--cfg-file-vhost=missing.txt"}), ZuException);
 }
 
 }  // namespace
